The tests of KRTileSource judge most answers by their kind or by one pixel. A source that answers one request twice, answers for a different tile as well, or packs pictures anew can pass unnoticed. When a check of the kind fails, the reason in the answer is lost. I want a request for a tile to count only if exactly one answer arrives and it belongs to that tile, and failing checks to say what arrived. The tests should also confirm that PNG, JPEG and WebP tiles come out of folders, templates and MBTiles files byte for byte, and that a tile missing among others is absent.

The helper `ask` is the place where the tests meet a source. It connects to `answered`, calls `request` and returns a `KRTileAnswer`. Its handler copies the answer whenever the key matches, so a second answer for the same key silently replaces the first. An answer for another key does not enter the condition at all. If nothing arrives, the initial kind `Overloaded` stays in place, which is also a kind that a source may give on purpose.

An example shows the effect. Suppose a source answers the request for `{4, 3, 3}` first with `Failed` and then with `Absent`. Under the present lines `found` ends up as `Absent`, and the comparison with `KRTileAnswer::Absent` passes. With the new helper the counter for the own key is 2, so the result is `Overloaded` with the reason "2 answers for the tile, 0 for others", and the check fails with that text.

The second weakness is what a failure says. `Kind` is a plain enum without meta-object information, so `QCOMPARE` has at best a number to print for it. The answer carries a reason meant for users, but a comparison such as `ask(source.get(), {0, 0, 0}).kind` throws it away before anything is printed. Whoever reads the test output then has to run the case again in a debugger to learn whether the source was too slow, refused the file or did not answer.

I solve this with a small function `outcome` that puts an answer into words: "found", "absent", or the kind followed by the reason for the other three. `QCOMPARE` prints both strings when they differ, so the output shows, for example, "failed: " with its reason on one side and "found" on the other. A `QTest::toString` overload for the kind would be shorter, but it receives only the enum value and could never show the reason.

`outcome` also holds an answer to what its kind promises. A `Found` answer without bytes becomes "found, but without bytes", and an `Absent` answer that carries bytes becomes "absent, but with bytes". Neither equals the expected word, so both fail. I do not append the reason to these two kinds, because the reason is documented only for failures, and the tests should not forbid more than the interface says.

For the count I considered returning a list of answers from `ask`. Every test would then have to unpack the list and check its length, which is easy to forget. Keeping the return type and mapping anything but exactly one fitting answer to `Overloaded` is simpler. None of the checks I touch expects that kind, so such a result cannot satisfy them by accident, and the reason separates it from an `Overloaded` that a source really sent. `colorOf` also copes with it, since empty bytes do not decode and give an invalid colour.

Where a test expects `Failed`, comparing the whole outcome would mean spelling out a German sentence that may be reworded. There I keep the condition on the kind and pass the outcome as the message of `QVERIFY2`. The existing checks for one word of the reason stay, and their message is now the outcome too. For the blob of 9,000,000 bytes the present line asks only for the kind. That lies above the 8 MiB that `KRInputLimits::tileBytes` allows, so I also require that the user gets a reason.

The table of views needs a little more care, because there a source may refuse to open. In that case `answer` is a default `KRTileAnswer`, whose kind is `Absent`, and its outcome would mislead. So the message is the outcome if there is a source, and otherwise "not opened: " followed by the reason from the history. The two conditions themselves stay as they are.

Some places can say more about the content at no cost. The tile at `{3, 0, 7}` is stored as the text `'x'`, so its bytes must be `x`. The slow view falls back to `'Kachel'`, so the first request must bring exactly these six bytes. After the pipe is removed, the tile must come back in the colour that belongs to its key, not merely as something found.

The new test `picturesAreHandedOnAsTheyAre` covers the promise that pictures are handed on as they are. The interface names .png, .jpg, .jpeg and .webp for folders, and the other tests probably exercise little besides PNG there. Comparing the centre pixel cannot establish this: a source that decodes a PNG and packs it again gives the same colour with different bytes.

To make such a change obvious, each picture gets the word "trailer" behind its data. A viewer ignores it, but any new encoding would drop it. If a PNG of n bytes is stored, n + 7 bytes must come out. A source that packs the picture anew would return a file without those 7 bytes; a colour comparison accepts that, while the comparison of `answer.bytes` with the stored array does not.

Each row writes the same tiles into a folder and into an MBTiles file, and opens the folder, a template for that folder and the database. For the database I insert the bytes as a hexadecimal literal and take the row from `rowFromSouth()`, since MBTiles counts rows upwards. Each row calls `init()` first, so files with one suffix cannot stand in for those with another.

The tile `{1, 1, 0}` is left out on purpose while its three neighbours on level 1 exist. The present check for absence asks for a level that was never written, so it cannot catch a source that mistakes a neighbouring row for the missing one. For this key the stored row from the south would be 1, and a source that forgot to flip would read row 0, which holds `{1, 1, 1}`. The expected outcome is "absent" for all three forms. I also check `isKept` here, because bytes read straight from a file were not kept from somewhere else.

The introduction at the top describes `ask` as returning whatever arrived, or `Overloaded` if nothing did. That is no longer the whole rule, so I reword it and mention `outcome`. What remains to be confirmed is that the file sources do answer exactly once per request. The interface describes a single answer, which may come before `request` returns, and the tests already rely on the immediate one, so I expect the stricter helper to hold for the sources as they are.

@@ -1,11 +1,13 @@
 /*
  * Tests KRTileSource, which opens MBTiles databases, tile folders and path or URL templates and
  * answers requests through its answered signal, and KRTileDecoder, which turns tile bytes into
- * square images. The helper ask connects to answered, calls request and returns whatever arrived
- * for its key before request returned, or Overloaded if nothing did, so these tests expect file
- * sources to answer at once. Failures to open are read from a KRErrorHistory, failures of single
- * tiles from the answer's reason, and each row checks that reason for one word. init gives each
- * test, and each row that calls it again, an empty temporary folder.
+ * square images. The helper ask connects to answered, calls request and returns the one answer that
+ * arrived for its key before request returned, so these tests expect file sources to answer at
+ * once, once only and for no other key; anything else becomes Overloaded with the counts as its
+ * reason. The helper outcome puts an answer into words, so that a failed check tells what came.
+ * Failures to open are read from a KRErrorHistory, failures of single tiles from the answer's
+ * reason, and each row checks that reason for one word. init gives each test, and each row that
+ * calls it again, an empty temporary folder.
  */
 #include "KRTileSource.h"
 
@@ -58,10 +60,65 @@
 
             const std::unique_ptr<KRTileSource> source = KRTileSource::open(name, nullptr);
             QVERIFY(source != nullptr);
-            for (const KRTileKey &key : keys)
-                QCOMPARE(colorOf(ask(source.get(), key)), KRTestTiles::color(key));
+            for (const KRTileKey &key : keys) {
+                const KRTileAnswer answer = ask(source.get(), key);
+                QCOMPARE(outcome(answer), QStringLiteral("found"));
+                QCOMPARE(colorOf(answer), KRTestTiles::color(key));
+            }
             // Level 4 was never written, so the answer is Absent, not Failed.
-            QCOMPARE(ask(source.get(), {4, 3, 3}).kind, KRTileAnswer::Absent);
+            QCOMPARE(outcome(ask(source.get(), {4, 3, 3})), QStringLiteral("absent"));
+        });
+    }
+
+    void picturesAreHandedOnAsTheyAre()
+    {
+        // suffix: of the files in the folder; format: as QImageWriter takes it
+        const KRTestTable<const char *, const char *> table{
+            {"PNG", "png", "png"},
+            {"JPEG", "jpg", "jpg"},
+            {"JPEG with the long suffix", "jpeg", "jpg"},
+            {"WebP", "webp", "webp"},
+        };
+        // Its neighbours exist, also the one in the row that it would have if rows were not flipped.
+        const KRTileKey missing{1, 1, 0};
+        KRTileKeyList keys = KRTestTiles::pyramid(0, 1);
+        QVERIFY(keys.removeOne(missing));
+        table.forEach([&](const char *suffix, const char *format) {
+            init();
+            const QString folder = path(QStringLiteral("tiles"));
+            const QString ending = QStringLiteral(".") + QLatin1String(suffix);
+            const QString pattern = folder + QStringLiteral("/{z}/{x}/{y}") + ending;
+            const QString file = path(QStringLiteral("a.mbtiles"));
+
+            QHash<KRTileKey, QByteArray> pictures;
+            QStringList statements;
+            for (const KRTileKey &key : keys) {
+                // What stands behind the picture would be lost if a source packed it anew.
+                const QByteArray bytes = KRTestTiles::picture(key, 256, format) + QByteArrayLiteral("trailer");
+                pictures.insert(key, bytes);
+                const QString name = QStringLiteral("/%1/%2/%3").arg(key.zoom).arg(key.x).arg(key.y);
+                KRTestTiles::writeFile(folder + name + ending, bytes);
+                statements << QStringLiteral("INSERT INTO tiles VALUES (%1, %2, %3, x'%4')")
+                                  .arg(key.zoom)
+                                  .arg(key.x)
+                                  .arg(key.rowFromSouth())
+                                  .arg(QString::fromLatin1(bytes.toHex()));
+            }
+            KRTestTiles::writeMbtiles(file, {});
+            KRTestTiles::runSql(file, statements);
+
+            for (const QString &name : {folder, pattern, file}) {
+                const std::unique_ptr<KRTileSource> source = KRTileSource::open(name, nullptr);
+                QVERIFY2(source != nullptr, qPrintable(name));
+                for (const KRTileKey &key : keys) {
+                    const KRTileAnswer answer = ask(source.get(), key);
+                    QCOMPARE(outcome(answer), QStringLiteral("found"));
+                    QCOMPARE(answer.bytes, pictures.value(key));
+                    // The bytes come from the source itself.
+                    QVERIFY(!answer.isKept);
+                }
+                QCOMPARE(outcome(ask(source.get(), missing)), QStringLiteral("absent"));
+            }
         });
     }
 
@@ -150,7 +207,7 @@
         for (const QString &name : {file, path(QStringLiteral("link.mbtiles"))}) {
             const std::unique_ptr<KRTileSource> source = KRTileSource::open(name, nullptr);
             QVERIFY(source != nullptr);
-            QCOMPARE(ask(source.get(), {0, 0, 0}).kind, KRTileAnswer::Found);
+            QCOMPARE(outcome(ask(source.get(), {0, 0, 0})), QStringLiteral("found"));
             // Reading a tile must leave the folder as it was, for the file and for the link to it
             // alike.
             QCOMPARE(QDir(m_dir->path()).entryList(), before);
@@ -204,7 +261,9 @@
         QCOMPARE(range.maximum(), 8);
         // Key {3, 0, 7} is row 8 - 1 - 7 = 0 from the south, the row written for n = 0, which has
         // level 3 and column 0.
-        QCOMPARE(ask(source.get(), {3, 0, 7}).kind, KRTileAnswer::Found);
+        const KRTileAnswer answer = ask(source.get(), {3, 0, 7});
+        QCOMPARE(outcome(answer), QStringLiteral("found"));
+        QCOMPARE(answer.bytes, QByteArrayLiteral("x"));
     }
 
     void viewsAndComputedColumns()
@@ -288,9 +347,11 @@
             // it in the answer.
             const KRTileAnswer answer = source ? ask(source.get(), {0, 0, 0}) : KRTileAnswer();
             const QString reason = source ? answer.reason : history.entries().first().reason;
+            // Without a source there was no request, and the answer above says nothing.
+            const QString brought = source ? outcome(answer) : QStringLiteral("not opened: ") + reason;
             // An empty word means the tile must be found; any other means it must not.
-            QCOMPARE(answer.kind == KRTileAnswer::Found, *word == '\0');
-            QVERIFY2(reason.contains(QLatin1String(word)), qPrintable(reason));
+            QVERIFY2((answer.kind == KRTileAnswer::Found) == (*word == '\0'), qPrintable(brought));
+            QVERIFY2(reason.contains(QLatin1String(word)), qPrintable(brought));
         });
     }
 
@@ -307,12 +368,13 @@
         const std::unique_ptr<KRTileSource> source = KRTileSource::open(file, nullptr);
         QVERIFY(source != nullptr);
         // One such request is within the limit for a single query.
-        QCOMPARE(ask(source.get(), {0, 0, 0}).kind, KRTileAnswer::Found);
-        KRTileAnswer answer;
+        KRTileAnswer answer = ask(source.get(), {0, 0, 0});
+        QCOMPARE(outcome(answer), QStringLiteral("found"));
+        QCOMPARE(answer.bytes, QByteArrayLiteral("Kachel"));
         // Repeated requests add up until the source gives up, at most 100 times.
         for (int i = 0; i < 100 && answer.kind != KRTileAnswer::Failed; ++i)
             answer = ask(source.get(), {0, 0, 0});
-        QVERIFY2(answer.reason.contains(QLatin1String("langsam")), qPrintable(answer.reason));
+        QVERIFY2(answer.reason.contains(QLatin1String("langsam")), qPrintable(outcome(answer)));
     }
 
     void tilesWithoutAnIndex()
@@ -354,8 +416,7 @@
             for (int i = 49999; i > 49999 - count; --i) {
                 // Column i / 512 and flipped row 511 - i % 512: for i = 49,999 that is column 97,
                 // stored row 335, key row 176.
-                const KRTileAnswer answer = ask(source.get(), {9, i / 512, 511 - i % 512});
-                QVERIFY2(answer.kind == KRTileAnswer::Found, qPrintable(answer.reason));
+                QCOMPARE(outcome(ask(source.get(), {9, i / 512, 511 - i % 512})), QStringLiteral("found"));
             }
         });
     }
@@ -365,18 +426,18 @@
         const QString file = path(QStringLiteral("a.mbtiles"));
         KRTestTiles::writeMbtiles(file, KRTestTiles::pyramid(0, 1));
         const std::unique_ptr<KRTileSource> source = KRTileSource::open(file, nullptr);
-        QCOMPARE(ask(source.get(), {0, 0, 0}).kind, KRTileAnswer::Found);
+        QCOMPARE(outcome(ask(source.get(), {0, 0, 0})), QStringLiteral("found"));
         KRTestTiles::runSql(file, {QStringLiteral("DELETE FROM tiles WHERE zoom_level = 0")});
         // Rows deleted by another connection must show up as absent at once.
-        QCOMPARE(ask(source.get(), {0, 0, 0}).kind, KRTileAnswer::Absent);
-        QCOMPARE(ask(source.get(), {1, 0, 0}).kind, KRTileAnswer::Found);
+        QCOMPARE(outcome(ask(source.get(), {0, 0, 0})), QStringLiteral("absent"));
+        QCOMPARE(outcome(ask(source.get(), {1, 0, 0})), QStringLiteral("found"));
         // Replacing the table by a view while the source is open must make requests fail with a
         // reason.
         KRTestTiles::runSql(file, {QStringLiteral("ALTER TABLE tiles RENAME TO others"),
                                    QStringLiteral("CREATE VIEW tiles AS SELECT * FROM others")});
         const KRTileAnswer answer = ask(source.get(), {1, 0, 0});
-        QCOMPARE(answer.kind, KRTileAnswer::Failed);
-        QVERIFY2(answer.reason.contains(QStringLiteral("verändert")), qPrintable(answer.reason));
+        QVERIFY2(answer.kind == KRTileAnswer::Failed, qPrintable(outcome(answer)));
+        QVERIFY2(answer.reason.contains(QStringLiteral("verändert")), qPrintable(outcome(answer)));
     }
 
     void pipesBesideAnOpenFile()
@@ -390,14 +451,16 @@
             // the pipe.
             QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
             const KRTileAnswer answer = ask(source.get(), {1, 0, 0});
-            QCOMPARE(answer.kind, KRTileAnswer::Failed);
-            QVERIFY2(answer.reason.contains(QFileInfo(pipe).fileName()), qPrintable(answer.reason));
+            QVERIFY2(answer.kind == KRTileAnswer::Failed, qPrintable(outcome(answer)));
+            QVERIFY2(answer.reason.contains(QFileInfo(pipe).fileName()), qPrintable(outcome(answer)));
             // While requests fail the range drops to a maximum of 0, though the file holds level
             // 1.
             QCOMPARE(source->zoomRange().maximum(), 0);
             QVERIFY(QFile::remove(pipe));
-            // Once the pipe is gone the same source finds the tile again.
-            QCOMPARE(ask(source.get(), {1, 0, 0}).kind, KRTileAnswer::Found);
+            // Once the pipe is gone the same source finds the tile again, and the right one.
+            const KRTileAnswer again = ask(source.get(), {1, 0, 0});
+            QCOMPARE(outcome(again), QStringLiteral("found"));
+            QCOMPARE(colorOf(again), KRTestTiles::color({1, 0, 0}));
         }
     }
 
@@ -497,7 +560,7 @@
         QVERIFY(source != nullptr);
         for (const KRTileKey &key : KRTestTiles::pyramid(1, 1)) {
             const KRTileAnswer answer = ask(source.get(), key);
-            QCOMPARE(answer.kind, KRTileAnswer::Failed);
+            QVERIFY2(answer.kind == KRTileAnswer::Failed, qPrintable(outcome(answer)));
             QVERIFY(!answer.reason.isEmpty());
         }
 
@@ -505,7 +568,9 @@
         KRTestTiles::writeMbtiles(file, {});
         // A blob of 9,000,000 bytes in the database must fail too.
         KRTestTiles::runSql(file, {QStringLiteral("INSERT INTO tiles VALUES (0, 0, 0, zeroblob(9000000))")});
-        QCOMPARE(ask(KRTileSource::open(file, nullptr).get(), {0, 0, 0}).kind, KRTileAnswer::Failed);
+        const KRTileAnswer tooLarge = ask(KRTileSource::open(file, nullptr).get(), {0, 0, 0});
+        QVERIFY2(tooLarge.kind == KRTileAnswer::Failed, qPrintable(outcome(tooLarge)));
+        QVERIFY(!tooLarge.reason.isEmpty());
     }
 
 private:
@@ -513,17 +578,47 @@
     static KRTileAnswer ask(KRTileSource *source, const KRTileKey &key)
     {
         KRTileAnswer found;
-        // Stays Overloaded if no answer for the key arrived while request ran.
-        found.kind = KRTileAnswer::Overloaded;
+        int own = 0;
+        int others = 0;
         // The receiver lives on the stack, so the connection ends when ask returns and earlier
         // calls leave no handlers behind.
         const QObject receiver;
         connect(source, &KRTileSource::answered, &receiver, [&](const KRTileKey &answered, const KRTileAnswer &answer) {
-            if (answered == key)
+            if (answered == key) {
                 found = answer;
+                ++own;
+            } else {
+                ++others;
+            }
         });
         source->request(key);
+        // One request has one answer. No test expects Overloaded, so whatever breaks that rule
+        // fails its check, and the counts tell it from an Overloaded of the source itself.
+        if (own != 1 || others != 0) {
+            found = KRTileAnswer();
+            found.kind = KRTileAnswer::Overloaded;
+            found.reason = QStringLiteral("%1 answers for the tile, %2 for others").arg(own).arg(others);
+        }
         return found;
+    }
+
+    // The answer in words, for QCOMPARE and as the message of QVERIFY2. An answer that lacks what
+    // its kind promises, or has what it excludes, gets words that no test expects.
+    static QString outcome(const KRTileAnswer &answer)
+    {
+        switch (answer.kind) {
+        case KRTileAnswer::Found:
+            return answer.bytes.isEmpty() ? QStringLiteral("found, but without bytes") : QStringLiteral("found");
+        case KRTileAnswer::Absent:
+            return answer.bytes.isEmpty() ? QStringLiteral("absent") : QStringLiteral("absent, but with bytes");
+        case KRTileAnswer::Failed:
+            return QStringLiteral("failed: ") + answer.reason;
+        case KRTileAnswer::Later:
+            return QStringLiteral("later: ") + answer.reason;
+        case KRTileAnswer::Overloaded:
+            return QStringLiteral("overloaded: ") + answer.reason;
+        }
+        return QStringLiteral("of an unknown kind");
     }
 
     static QColor colorOf(const KRTileAnswer &answer)
